Expression text such as "10--5" or "a--b" is cut so that the two minus signs become a single decrement token standing between two operands. The text therefore cannot mean 10 minus negative 5. "a++b" has the same problem with increment. Such text arises easily when an expression is assembled from pieces and one piece is a negative number. When the pair follows a number, a name, a macro name, ")" or "]" and directly touches a following number, name, macro or "(", it should come out as two separate plus or minus tokens, each with its own position. Real increments and decrements such as "n--", "--n" and "n-- .AND. x" must stay as they are.

The operator loop in read() walks kOperators and takes the first spelling that the remaining text starts with. The table is ordered longest first, which is right for "**=" against "**" and "*". The same rule makes "--" win over "-" wherever two minus signs touch. The loop looks at nothing else, so the surroundings of the pair have no influence.

For "10--5" the present lines therefore give Number at 0, Decrement at 2, Number at 4 and End at 5. The lexer raises no fault, because each token is valid by itself. The trouble comes later: Parser builds its tokens_ directly from tokenize(text), so it receives a decrement with an operand on each side. A decrement takes one operand, so the parser probably rejects the expression, and at best it cannot see a subtraction there.

The intended meaning is clear, though. With an operand before the pair and another directly behind it, the first character is the binary operator and the second is the sign of the right operand. This is also text that programs produce without noticing, for example by joining "10-" to the printed form of a negative value. Written with a space, as "10- -5", it already comes out as two Minus tokens, so the result depends on a blank that should not matter.

I could leave the tokens alone and let the parser reinterpret Decrement between two operands. That would spread a spelling question into the grammar, and the parser would have to make two operators out of one token and invent the position of the second. The lexer already carries the kind of the previous token to decide what "[" means, so it has the left side of the decision at hand. The right side needs only a short look ahead.

Removing "--" and "++" from the table is no option either, because "n--" and "--n" need them. So the decision has to depend on both sides. The left side must be able to end an operand that may be a number: Number, Name, MacroName, RParen or RBracket. The right side must start an operand that can carry a sign: a number, a name, a macro or an opening parenthesis. If either side fails, the pair stays one operator.

For the left side, run() currently passes read() a bool that only answers the subscript question. A second bool next to it would be easy to swap by mistake at the call, so I would rather pass the previous kind itself and let small predicates answer both questions. At the start of the text there is no previous token, and Tok::End can stand for that, since run() returns as soon as it pushes the End token. The subscript rule keeps the same four kinds: Name, MacroName, RParen and RBracket.

On the right side, the point needs care. In "n--.5" it begins a number, but in "n--.AND.x" it begins a keyword and the decrement is genuine. Hence a point counts only when a digit follows it. Similarly, "&" counts when a name start or "(" follows it, which covers both "a--&b" and "a--&(b)". Quotes, "[" and "{" are left out, because a sign in front of a text or an array has no numeric meaning.

I also require that the right operand touches the pair. In "a-- b" the writer has attached the pair to a, and I see no reason to reinterpret that spacing, so it still yields Decrement. "a --b" is different: the pair touches b and follows an operand, so it becomes two signs. Blanks before the pair do not matter, because run() skips them and the previous token is still a.

Longer runs keep their present reading. In "a---b" the character behind the first two is another minus, which starts no operand, so Decrement comes first and Minus follows, as in a-- - b. In "(--n)" the previous kind is LParen, which cannot end an operand, so the prefix decrement survives. The same holds at the very start of the text, where the previous kind is End.

The table order makes the split itself simple. When the pair is refused, the loop just goes on and reaches the one-character spelling, so the first token is Minus and pos_ moves by one. On the next round the previous kind is Minus and the remaining text is "-5", which matches Minus again. "10--5" then gives Number at 0, Minus at 2, Minus at 3, Number at 4 and End at 5. Because each sign goes through run() separately, the positions are correct without extra work. For "a++b" the same path gives Name at 0, Plus at 1, Plus at 2 and Name at 3.

Two comments have to follow. The one at the head of the file says that the previous kind decides what "[" means, which would no longer be the whole story. The one above the operator table should say that the fallback from a pair to a single sign relies on the order, so that nobody sorts the table differently later. Whether the parser accepts a unary plus after a binary one still has to be checked. If it does not, "a++b" probably remains a syntax error, only raised at the second plus.

A test should pin down the kinds and positions for "10--5", "a--b", "a++b", "a[1]--(b)" and "a--.5". It should also hold the other side: "n--", "--n", "(--n)", "a-- b", "a---b" and "n--.AND.x" must still contain Decrement. One check each for "a[1][2]" and "{[x]}" is worthwhile too, because the subscript question now goes through the previous kind instead of a ready-made bool.

@@ -2,8 +2,9 @@
  * Cuts expression text into tokens in one pass from left to right. The loop in run() skips blanks,
  * notes the offset and lets read() choose a reader by the next character or two; the reader then
  * moves pos_ past what it took. The kind of the previous token is the only context carried from
- * one token to the next, and it decides what "[" means. Faults leave as exceptions, so a caller
- * gets either the whole list or nothing.
+ * one token to the next. It decides what "[" means, and helps to decide whether "--" or "++" is
+ * one operator or two signs. Faults leave as exceptions, so a caller gets either the whole list or
+ * nothing.
  */
 #include "platform/xbase/expr_lexer.h"
 
@@ -27,8 +28,22 @@
   return true;
 }
 
+// Whether a "[" after a token of this kind is a subscript. In "a[1][2]" both brackets follow a name
+// or "]" and are subscripts; in "{[x]}" the bracket follows "{" and opens the text x.
+bool allowsSubscript(Tok previous) {
+  return previous == Tok::Name || previous == Tok::MacroName || previous == Tok::RParen ||
+         previous == Tok::RBracket;
+}
+
+// Whether a token of this kind can be the last one of an operand that may be a number.
+bool canEndNumber(Tok previous) {
+  return previous == Tok::Number || previous == Tok::Name || previous == Tok::MacroName ||
+         previous == Tok::RParen || previous == Tok::RBracket;
+}
+
 // The operators spelled with punctuation, longest first so that "**=" wins
-// over "**" and "*".
+// over "**" and "*". read() relies on the order as well when it refuses "--"
+// or "++" and goes on to the single sign.
 struct Spelling {
   std::string_view text;
   Tok kind;
@@ -69,13 +84,9 @@
         tokens.push_back(std::move(t));
         return tokens;
       }
-      // In "a[1][2]" both brackets follow a name or "]" and are subscripts; in "{[x]}" the bracket
-      // follows "{" and opens the text x.
-      const bool subscriptAllowed = !tokens.empty() && (tokens.back().kind == Tok::Name ||
-                                                        tokens.back().kind == Tok::MacroName ||
-                                                        tokens.back().kind == Tok::RParen ||
-                                                        tokens.back().kind == Tok::RBracket);
-      read(t, subscriptAllowed);
+      // The End token is pushed last, so as a previous kind End can stand for the start of the text.
+      const Tok previous = tokens.empty() ? Tok::End : tokens.back().kind;
+      read(t, previous);
       tokens.push_back(std::move(t));
     }
   }
@@ -85,6 +96,24 @@
   // without checking bounds.
   char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
   bool startsMacroVariable(std::size_t i) const { return at(i) == '&' && isNameStart(at(i + 1)); }
+
+  // Whether an operand that can carry a sign starts at i: a number, a name, a macro or "(".
+  bool startsSignedOperand(std::size_t i) const {
+    const char c = at(i);
+    // ".5" is a number, but the point in "n--.AND." belongs to the keyword.
+    if (c == '.') return isDigit(at(i + 1));
+    if (c == '&') return startsMacroVariable(i) || at(i + 1) == '(';
+    return isNameChar(c) || c == '(';
+  }
+
+  // Whether the "--" or "++" at pos_ is a binary operator and the sign of the operand behind it, as
+  // in "10--5". That takes an operand before the pair and another one touching its end; "n--",
+  // "--n" and "a---b" lack one of them and keep the single operator.
+  bool isTwoSigns(Tok kind, Tok previous) const {
+    if (kind != Tok::Increment && kind != Tok::Decrement) return false;
+    return canEndNumber(previous) && startsSignedOperand(pos_ + 2);
+  }
+
   [[noreturn]] void fault(std::size_t position) const { throw SyntaxFault{static_cast<int>(position)}; }
 
   void skipBlanks() {
@@ -93,7 +122,8 @@
       ++pos_;
   }
 
-  void read(Token& t, bool subscriptAllowed) {
+  // `previous` is the kind of the token before this one, or End at the start of the text.
+  void read(Token& t, Tok previous) {
     const char c = text_[pos_];
     // A leading point needs a digit after it: ".5" is a number, while ".T." goes on to
     // readDotted().
@@ -102,14 +132,16 @@
     if (isNameStart(c) || startsMacroVariable(pos_)) return readName(t);
     if (c == '"' || c == '\'') return readText(t, c);
     if (c == '[') {
-      if (!subscriptAllowed) return readText(t, ']');
+      if (!allowsSubscript(previous)) return readText(t, ']');
       t.kind = Tok::LBracket;
       ++pos_;
       return;
     }
     if (c == '.') return readDotted(t);
     for (const Spelling& s : kOperators) {
-      if (text_.substr(pos_).starts_with(s.text)) {
+      // A refused pair falls through to "-" or "+" further down the table, which takes the first
+      // character only; the second one becomes the next token.
+      if (text_.substr(pos_).starts_with(s.text) && !isTwoSigns(s.kind, previous)) {
         t.kind = s.kind;
         pos_ += s.text.size();
         return;
